On a Windows 11 workstation, the operating system text says "Windows 10", because Windows 11 still reports major version 10. Users and support staff reading that text are misled about the installed system. It should say "Windows 11" there, while Windows 10 workstations and servers keep their present names.

version6Or10Product chooses kVersion10Product whenever dwMajorVersion is 10 and looks at nothing else in the record to choose between products. That was enough while major version 10 meant a single product, but Windows 11 kept the version number 10.0. The number that separates the two is the build: Windows 11 starts at 22000, and Windows 10 stays below that. The record already carries it in dwBuildNumber, so no further question to the system is needed.

I do not want to add a row to kVersion6Products, because that table is matched by minor number, and the minor number is 0 for both products. A second ProductName beside kVersion10Product, together with the first Windows 11 build, keeps the names in one place. It also leaves the later choice between the workstation and server names as it is. The build limit is a property of the client product, and a server can have a build number above it too. The new entry therefore repeats "Windows 10 Server " for servers, so their text does not change.

For a 10.0 workstation with build 22631, the present lines select the entry with "Windows 10 "; the new lines select the one with "Windows 11 ". With build 19045, both select "Windows 10 ". Build 22000 itself has to count as Windows 11, so only builds strictly below the limit take the old entry. The loop still assigns a product only for major version 6, so the 6.4 row keeps giving "Windows 10 " whatever its build is.

CSystem::getOSVersion returns the result of queryOSVersion, so its callers will see the new name in the description. Code that searches that description for "Windows 10" to recognise version 10 would stop matching on Windows 11, and that should be checked. A test should pin builds 21999 and 22000 on a workstation, and a server with a build above the limit. The comment on the function also has to change, since it says that major version 10 has one product.

@@ -104,6 +104,11 @@
 };
 const ProductName kVersion10Product = {0, "Windows 10 ", "Windows 10 Server "};
 
+// Windows 11 still reports version 10.0, so only the build number tells it from Windows 10. The
+// limit holds for workstations; a server with such a build keeps the server name of version 10.
+const DWORD kWindows11FirstBuild = 22000;
+const ProductName kWindows11Product = {0, "Windows 11 ", "Windows 10 Server "};
+
 bool has(WORD suite, WORD bit) { return (suite & bit) != 0; }
 
 // A product type without a row, such as the 0 that stands for "not asked or not known", gives an
@@ -115,12 +120,17 @@
   return "";
 }
 
-// Major version 10 takes its one product whatever the minor number is, while major 6 is looked up
+// Major version 10 picks its product by build number, whatever the minor number is: build 22631
+// gives "Windows 11 " on a workstation and "Windows 10 Server " otherwise. Major 6 is looked up
 // by minor: 6.1 gives "Windows 7 " on a workstation and "Windows Server 2008 R2 " otherwise. A
 // minor number of 6 that is not in the table leaves the product empty, and only the edition
 // remains.
 String version6Or10Product(const OSVERSIONINFOEXW& version, const OSProductFacts& facts) {
-  const ProductName* product = version.dwMajorVersion == 10 ? &kVersion10Product : nullptr;
+  const ProductName* product = nullptr;
+  if (version.dwMajorVersion == 10) {
+    product = version.dwBuildNumber < kWindows11FirstBuild ? &kVersion10Product
+                                                           : &kWindows11Product;
+  }
   for (const ProductName& candidate : kVersion6Products) {
     if (version.dwMajorVersion == 6 && candidate.minor == version.dwMinorVersion) {
       product = &candidate;
